The test peer can accept a signaling invitation, but it cannot send, reject, cancel or modify one. When it listens, a rejection, cancellation or modification also passes without any output. Tests therefore cannot drive the inviting side or a refusal from the peer. Please add the commands signal_invite (user, timeout in seconds, optional data), signal_reject, signal_cancel and signal_modify (invite ID, optional data), each with its result line. The signal_invite result must carry the new invitation's ID along with the code. A listening peer should also print rejected, cancelled and modified events. signal_accept keeps its present output.

The signaling part of this command runner covers a single path through an invitation. Run has a branch for signal_accept, which creates a printing callback, stores it in callbacks_ and calls Accept with the invite ID and the data. The words signal_invite, signal_reject, signal_cancel and signal_modify match no branch, so they reach the final else, which returns false. For the caller, that means the word is not a command of this class.

The listener has a matching gap. SignalPrinter overrides OnInviteeAccepted and OnInvitationTimeout, and prints a line for each of them. V2KEVSignalingListener also declares OnInviteeRejected, OnInvitationCancelled and OnInvitationModified, whose default bodies do nothing. A peer that listens therefore stays silent when an invitation is refused, withdrawn or changed, and a test that reads its output has no line to wait for.

The two gaps belong together. An accepted event matters most to the side that sent the invitation, yet the peer has no way to become that side. Conversely, commands for rejecting and cancelling are of limited use if a second peer cannot show that the event arrived. I therefore add the four commands and the three events as one feature, and I leave the friendship commands alone.

Three of the new commands are easy, because Reject, Cancel and ModifyInvitation have exactly the same parameters as Accept: an invite ID, a data text and a V2KEVCallback pointer. Copying the accept branch three times would repeat the ownership step each time, and one copy could easily end up with the wrong name in its result line. I prefer a small lookup from the command word to a pointer to member function, followed by one shared branch. The command word itself becomes the name in the result line, so for signal_accept the output is still "result signal_accept code=" followed by the code.

signal_invite needs more thought, because its answer arrives in two parts. Invite returns the new ID at once on the calling thread, while the code reaches the callback on the main queue, which is a different thread. The existing printing callback knows only a name and a code. With that callback alone, the ID would be lost, and the test could not cancel or modify the invitation it has just sent. The ID is therefore part of the answer.

One option is to print the ID on a separate line directly after Invite returns. That is simple, but the order of the two lines would then depend on thread timing, and a reader would have to match them up when several invitations are in flight. Another option is to store the ID in the callback and let OnSuccess print it. That contains a race: the main queue may deliver the code before the calling thread has stored the ID, and the line would then show an empty ID for a successful invitation.

I choose a dedicated callback that collects both parts under a mutex. It starts with two parts missing, and each arrival lowers that count. The arrival that brings the count to zero prints the line. Each part arrives once, because Run hands over the ID once and the library reports one result per call. The mutex is not held while Invite runs, so the main queue never has to wait for the call to return. It waits at most for the short section that stores a value and possibly prints.

Take the words signal_invite, bob, 30 and hello. Under the present lines, Run returns false and nothing is printed for them. Under the new lines, Invite receives bob as the invitee, hello as the data and 30 as the timeout. Suppose it returns the ID inv7 and the code 0 arrives first: the count goes from 2 to 1 and nothing is printed yet. When Run then supplies inv7, the count reaches 0 and the output is "result signal_invite code=0 id=inv7". In the opposite order the line is identical.

Now take signal_reject, inv7 and busy. Today these words also fall through to false. Afterwards they call Reject with inv7 and busy, and a successful answer prints "result signal_reject code=0". A listening peer that receives the rejection from bob prints "signal rejected id=inv7 by=bob". The rejected and cancelled lines name the acting user but leave out the data, as the accepted line already does. The modified line prints the data, because the new data is the point of that event.

The edge cases follow the habits of the existing code. A missing argument reads as an empty string, so the data is optional for all of these commands. The timeout goes through std::atoi, so a missing or non-numeric word becomes 0, which Invite defines as no limit. A failed send still prints the ID next to the error code, because the interface returns the ID even then. The invitation is not restricted to online users and uses a default V2KEVOfflinePushInfo, since the peer has no reason to customise the push text.

Lifetime needs no new rule. The invite callback goes into callbacks_ before the call, like the others, and Run keeps the raw pointer only to pass in the ID. The class comment in the header documents the existing commands and events, and it stays as it is, so I describe the new formats in the leading comment of this file. One visible effect remains for existing users: a peer that has run signal_listen now prints lines for three events that used to be silent. A reader that waits for a particular line should probably be unaffected, but one that expects a strict sequence has to be checked.

A test should run two peers and take the ID from the signal_invite result. It should check that the invited event carries the same ID, then reject the invitation and wait for the rejected line on the inviting side. Further invitations should cover cancelling and modifying in the same way, with the event expected at the invitee. It is also worth pinning that signal_accept prints its result in the present form, and that an unknown word starting with signal_ still makes Run return false.

@@ -4,6 +4,15 @@
  * a new printing callback, stored in callbacks_ before the call is made. The listen commands
  * register a printer owned by the object and print their own result line at once. Answers and
  * events share one print helper, so their lines have the same form.
+ *
+ * Signaling beyond listening and accepting (the timeout is in seconds, 0 for no limit):
+ *   signal_invite <user> <timeout> [data]  result signal_invite code=<n> id=<id>
+ *   signal_reject <inviteID> [data]        result signal_reject code=<n>
+ *   signal_cancel <inviteID> [data]        result signal_cancel code=<n>
+ *   signal_modify <inviteID> [data]        result signal_modify code=<n>
+ *   (event)                                signal rejected id=<id> by=<invitee>
+ *   (event)                                signal cancelled id=<id> by=<inviter>
+ *   (event)                                signal modified id=<id> data=<data>
  */
 #include "tests/api_cpp_app/app_peer_relations.h"
 
@@ -12,6 +21,8 @@
 #include <nerova/V2KEVSignalingManager.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "tests/api_cpp_app/app_wait.h"
 
@@ -36,6 +47,36 @@
   std::string name_;
 };
 
+// Invite returns the ID on the calling thread and the code arrives on the main queue, in either
+// order. Whichever comes second prints the line, so that it always has both.
+class PrintingInvite : public V2KEVCallback {
+ public:
+  void OnSuccess() override { SetCode(0); }
+  void OnError(int code, const V2KEVString&) override { SetCode(code); }
+  void SetId(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id_ = id;
+    PrintWhenComplete();
+  }
+
+ private:
+  void SetCode(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    PrintWhenComplete();
+  }
+  // Called once per part, with mutex_ held.
+  void PrintWhenComplete() {
+    if (--missing_ > 0) return;
+    AppPeerRelationsPrintLine("result signal_invite code=" + std::to_string(code_) + " id=" + id_);
+  }
+
+  std::mutex mutex_;
+  std::string id_;
+  int code_ = 0;
+  int missing_ = 2;  // The ID and the code.
+};
+
 // Two codes can appear: code is that of the call, user_code is the result for the user being
 // added. A failed call has no user_code.
 class PrintingAddFriend : public V2KEVValueCallback<V2KEVFriendOperationResult> {
@@ -45,6 +86,18 @@
   }
   void OnError(int code, const V2KEVString&) override { AppPeerRelationsPrintLine("result add_friend code=" + std::to_string(code)); }
 };
+
+// The operations on an existing invitation all take its ID and a data text.
+using SignalOperation = void (V2KEVSignalingManager::*)(const V2KEVString&, const V2KEVString&, V2KEVCallback*);
+
+// Null when |command| is none of them.
+SignalOperation FindSignalOperation(const std::string& command) {
+  if (command == "signal_accept") return &V2KEVSignalingManager::Accept;
+  if (command == "signal_reject") return &V2KEVSignalingManager::Reject;
+  if (command == "signal_cancel") return &V2KEVSignalingManager::Cancel;
+  if (command == "signal_modify") return &V2KEVSignalingManager::ModifyInvitation;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +126,17 @@
   void OnInviteeAccepted(const V2KEVString& id, const V2KEVString& invitee, const V2KEVString&) override {
     AppPeerRelationsPrintLine("signal accepted id=" + Text(id) + " by=" + Text(invitee));
   }
+  void OnInviteeRejected(const V2KEVString& id, const V2KEVString& invitee, const V2KEVString&) override {
+    AppPeerRelationsPrintLine("signal rejected id=" + Text(id) + " by=" + Text(invitee));
+  }
+  void OnInvitationCancelled(const V2KEVString& id, const V2KEVString& inviter, const V2KEVString&) override {
+    AppPeerRelationsPrintLine("signal cancelled id=" + Text(id) + " by=" + Text(inviter));
+  }
   void OnInvitationTimeout(const V2KEVString& id, const NQV2KEVStringVector& invitees) override {
     AppPeerRelationsPrintLine("signal timeout id=" + Text(id) + " invitees=" + std::to_string(invitees.Size()));
+  }
+  void OnInvitationModified(const V2KEVString& id, const V2KEVString& data) override {
+    AppPeerRelationsPrintLine("signal modified id=" + Text(id) + " data=" + Text(data));
   }
 };
 
@@ -106,10 +168,18 @@
   } else if (command == "signal_listen") {
     manager->GetSignalingManager()->AddSignalingListener(signals_.get());
     AppPeerRelationsPrintLine("result signal_listen code=0");
-  } else if (command == "signal_accept") {
-    auto* callback = new AppPeerRelationsPrintingCallback("signal_accept");
+  } else if (command == "signal_invite") {
+    auto* callback = new PrintingInvite();
     callbacks_.emplace_back(callback);
-    manager->GetSignalingManager()->Accept(word(1).c_str(), word(2).c_str(), callback);
+    // A timeout that is missing or not a number reads as 0, which means no limit.
+    const int timeout = std::atoi(word(2).c_str());
+    const V2KEVString id = manager->GetSignalingManager()->Invite(
+        word(1).c_str(), word(3).c_str(), false, V2KEVOfflinePushInfo(), timeout, callback);
+    callback->SetId(Text(id));
+  } else if (SignalOperation operation = FindSignalOperation(command)) {
+    auto* callback = new AppPeerRelationsPrintingCallback(command);
+    callbacks_.emplace_back(callback);
+    (manager->GetSignalingManager()->*operation)(word(1).c_str(), word(2).c_str(), callback);
   } else {
     // False means only that the word is not one of these commands; a known command returns true
     // even if its answer is an error.
